WriteOggPages stores a page's segment count in one byte, so a page with more than 255 lacing values comes out with a wrong count, and the file stops being readable at that point. A test therefore cannot put a very long packet, or many short ones, on one page. Such a page should be written as consecutive valid pages, numbered in order, with correct continued, first and last flags. A resulting page on which no packet ends should have granule -1, and the others should carry the given granule. Smaller pages must be written as they are today.

WriteOggPages turns each OggPage into exactly one page of the file. It stores the segment count with `static_cast<char>(p.lacing.size())`, appends the lacing in full and then appends the body. The comment there says that the lacing has to stay within 255 entries, but nothing enforces that. A longer lacing vector is still written completely, while the count byte keeps only the low eight bits of its size.

The smallest packet that shows the problem has 65025 bytes, which is 255 times 255. Its lacing is 255 values of 255 followed by a closing 0, so 256 values. Today the count byte becomes 0, and the page is 27 + 256 + 65025 = 65308 bytes long. A reader sees a page with no segments, which ends after the 27 header bytes, and the next byte is 0xFF from the lacing. ReadOggPages stops at the first byte that starts no page, so the packet and everything after it are lost.

Many short packets fail in the same way. Take 300 packets of 10 bytes on one page with granule 48000. The count byte becomes 44, so a reader expects 440 body bytes and takes the remaining lacing values for the start of the body. The checksum does not help, because it is computed over the same malformed page. The caller gets no sign of the mistake, and the test would probably fail somewhere far from its cause.

I could reject such a page, but then every test with a long packet would have to cut the lacing, the body and the flags by hand. The writer has everything it needs to do this correctly, and the comment at the top of the file already makes it responsible for sequence numbers and checksums. So I let WriteOggPages first build a list in which each page fits, and then run its existing loop over that list. The sequence counter needs no special treatment, since it advances once per page actually written.

Cutting a page means moving a number of leading lacing values and the matching body bytes onto another page. TakeFirstPackets already does exactly that once it has counted its segments. I move this part into a helper, TakeFirstSegments, and use it from both places, so that the lacing and the body are kept in step by one piece of code. The helper leaves the flags and the granule to its callers, because the two callers need different rules for them.

The flags are where the two callers differ. TakeFirstPackets moves only the continued flag to the new page and leaves the first-page flag on the rest, and tests may depend on that, so I keep it. When the writer cuts a page, the first piece has to carry both the continued flag and the first-page flag, because it now stands where the whole page stood. The last-page flag stays on the remainder and so ends up on the final piece. After each cut, the remainder is marked as continued only if the piece before it ends in a lacing value of 255.

The granule needs care as well. A value of -1 says that no packet finishes on a page, so I set it on each piece that has no lacing value below 255. Every other piece carries the granule of the page it came from. For one long packet, this puts the granule on the final piece alone, which is right. If the given page ends in an unfinished packet, the final piece can be the one with -1.

There is one limit that I accept. If packets finish on several pieces, the exact position of the earlier ones cannot be derived from an OggPage, which has a single granule and no packet durations. Writing -1 there would claim that no packet ends, which is false, so repeating the given granule is the better choice. For a page with granule 0 the repeated value is exact. A test that needs exact positions for other pages can take the packets off with TakeFirstPackets and pass the granule itself, and I say so in the comment.

With the new code, the 65025-byte packet becomes two pages. The first has 255 lacing values, the whole body and granule -1, and is 65307 bytes long. The second is marked as continued, has the single lacing value 0 and an empty body, carries the given granule and is 28 bytes long. The 300 short packets become one page with 255 values and 2550 bytes and one with 45 values and 450 bytes. Both have granule 48000, and the second is not continued, since the cut falls between two packets.

A page with at most 255 lacing values goes into the list unchanged, so its bytes stay the same, including when the count is exactly 255. I leave its granule alone even if no packet ends on it, because a test may write an unusual value on purpose. The sequence numbers of pages after a cut page are higher than today, which follows from there being more pages.

TakeFirstPackets must give the same results as before. With lacing {255, 10, 40, 255, 3} and two packets, it still counts three segments, moves 305 bytes and leaves {255, 3} with 258 bytes. SourceEdgeTest calls it with one and with two packets and writes pages back with WriteOggPages, and OggCopyTest also writes pages it has read, so neither signature changes. If the page runs out before enough packets have ended, the loop still stops at the end of the lacing.

A test should write the 256-value page and read it back, checking both lacing vectors, the continued flag, the two granules and that the joined bodies equal the packet. A page with both the first-page and last-page flags should show the first flag only on the first piece and the last flag only on the final one. A lacing of 10 followed by 300 values of 255 pins the other granule case: the first piece keeps the granule, and the second, with 46 values, gets -1. A page with exactly 255 values should come back as one page.

@@ -3,12 +3,15 @@
  * pages back with fresh sequence numbers and checksums. Tests read an encoder's file and regroup
  * its packets with TakeFirstPackets, which moves leading packets onto a page of their own. They
  * then write the result with WriteOggPages. Reading ignores the stored sequence numbers and
- * checksums.
+ * checksums. Writing spreads a page with more lacing values than one Ogg page can hold over
+ * several consecutive pages.
  */
 #include "OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace snipwave::test {
 
@@ -17,6 +20,14 @@
 // Fixed header layout: capture pattern, then flags at 5, granule at 6, serial at 14, sequence at
 // 18, checksum at 22 and the segment count at 26.
 constexpr int kHeaderBytes = 27;
+
+// The most lacing values one page can hold, as their count is stored in one byte.
+constexpr std::size_t kMaxSegments = 255;
+// A lacing value of 255 says that the packet goes on in the next segment.
+constexpr std::uint8_t kFullSegment = 255;
+
+constexpr std::uint8_t kContinued = 0x01;
+constexpr std::uint8_t kFirstPage = 0x02;
 
 // Table-driven CRC taken most significant bit first, starting from zero with no final inversion.
 std::uint32_t Checksum(const QByteArray& page) {
@@ -37,6 +48,47 @@
 template <typename T>
 void PutLe(QByteArray& out, qsizetype at, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out[at + static_cast<qsizetype>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Moves the first `segments` lacing values and their body bytes off `page` into a page with the
+// same serial. Flags and granule are left to the caller.
+OggPage TakeFirstSegments(OggPage& page, std::size_t segments) {
+  OggPage first;
+  first.serial = page.serial;
+  const auto end = page.lacing.begin() + static_cast<std::ptrdiff_t>(segments);
+  first.lacing.assign(page.lacing.begin(), end);
+  page.lacing.erase(page.lacing.begin(), end);
+  qsizetype bytes = 0;
+  for (std::uint8_t l : first.lacing) bytes += l;
+  first.body = page.body.left(bytes);
+  page.body.remove(0, bytes);
+  return first;
+}
+
+// Appends `page` to `out`, cut into pieces of at most kMaxSegments lacing values. A page that fits
+// is appended as it is. Pieces on which no packet ends get granule -1, the others the granule of
+// `page`; for exact positions in between, take the packets off with TakeFirstPackets beforehand.
+void AppendFitted(std::vector<OggPage>& out, OggPage page) {
+  if (page.lacing.size() <= kMaxSegments) {
+    out.push_back(std::move(page));
+    return;
+  }
+  const std::int64_t granule = page.granule;
+  const auto append = [&out, granule](OggPage piece) {
+    const bool ends = std::any_of(piece.lacing.begin(), piece.lacing.end(),
+                                  [](std::uint8_t l) { return l < kFullSegment; });
+    piece.granule = ends ? granule : -1;
+    out.push_back(std::move(piece));
+  };
+  while (page.lacing.size() > kMaxSegments) {
+    OggPage piece = TakeFirstSegments(page, kMaxSegments);
+    // The last-page flag stays on the rest and so reaches the final piece.
+    piece.flags = page.flags & (kContinued | kFirstPage);
+    page.flags &= ~(kContinued | kFirstPage);
+    if (piece.lacing.back() == kFullSegment) page.flags |= kContinued;
+    append(std::move(piece));
+  }
+  append(std::move(page));
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 QByteArray WriteOggPages(const std::vector<OggPage>& pages) {
   QByteArray file;
   std::uint32_t sequence = 0;
-  for (const OggPage& p : pages) {
+  std::vector<OggPage> fitted;
+  for (const OggPage& p : pages) AppendFitted(fitted, p);
+  for (const OggPage& p : fitted) {
     QByteArray page(kHeaderBytes, '\0');
     std::memcpy(page.data(), "OggS", 4);
     page[5] = static_cast<char>(p.flags);
@@ -75,7 +129,7 @@
     PutLe(page, 6, static_cast<std::uint64_t>(p.granule));
     PutLe(page, 14, p.serial);
     PutLe(page, 18, sequence++);
-    // The segment count is one byte, so each page's lacing has to stay within 255 entries.
+    // The segment count is one byte; AppendFitted has kept the lacing within 255 entries.
     page[26] = static_cast<char>(p.lacing.size());
     page.append(reinterpret_cast<const char*>(p.lacing.data()), static_cast<qsizetype>(p.lacing.size()));
     page += p.body;
@@ -87,25 +141,18 @@
 }
 
 OggPage TakeFirstPackets(OggPage& page, int packets, std::int64_t granule) {
-  OggPage first;
-  // Only the continued-packet flag moves to the new page, since that page now starts the data; the
-  // rest of page keeps its other flags.
-  first.flags = page.flags & 0x01;
-  page.flags &= ~0x01;
-  first.granule = granule;
-  first.serial = page.serial;
   std::size_t segments = 0;
-  qsizetype bytes = 0;
   // A lacing value below 255 ends a packet: with lacing {255, 10, 40, 255, 3} and packets 2 this
   // stops after three segments and 305 bytes, leaving {255, 3}.
   for (int ended = 0; ended < packets && segments < page.lacing.size(); ++segments) {
-    bytes += page.lacing[segments];
-    ended += page.lacing[segments] < 255;
+    ended += page.lacing[segments] < kFullSegment;
   }
-  first.lacing.assign(page.lacing.begin(), page.lacing.begin() + static_cast<std::ptrdiff_t>(segments));
-  page.lacing.erase(page.lacing.begin(), page.lacing.begin() + static_cast<std::ptrdiff_t>(segments));
-  first.body = page.body.left(bytes);
-  page.body.remove(0, bytes);
+  OggPage first = TakeFirstSegments(page, segments);
+  // Only the continued-packet flag moves to the new page, since that page now starts the data; the
+  // rest of page keeps its other flags.
+  first.flags = page.flags & kContinued;
+  page.flags &= ~kContinued;
+  first.granule = granule;
   return first;
 }
 
